The two hold marks in a thread status entry (bit 16 starts a hold, bit 17 ends it) have no effect when the entry's number is half of a split status. An entry that completes a split status should be able to start a hold, and a half should be able to end one, so tasks with split statuses get correct signals.

When an entry's number carries a split flag, the first branch of ZOQWrite_HandleThreadStatus takes it and never looks at again or once. The completed status is stored in lastFullStatus and lastFullValue, and the function returns false if swt->hold is set. The again branch comes after this one, so a half with bit 17 set never reaches it. The hold then goes on and the entry's number overwrites one of the stored halves. A half with bit 16 set is treated like any unmarked half.

Take an enumeration whose indexes equal its numbers, with 0x10 and 0x03 stored as halves and 0x13 remembered. First half 0x20 arrives with bit 16. Today 0x23 is recorded and also remembered, and no hold starts, so a following second half 0x05 records 0x25 immediately. With the mark honoured, 0x23 is recorded, hold becomes 1 and 0x13 stays remembered. The half 0x05 then only replaces the remembered status with 0x25. If 0x10 arrives next with bit 17, 0x25 is recorded at that entry's time and the hold ends. The stored first half stays 0x20, because the releasing entry is not taken as a half.

I could move the again branch in front of the split branch, but then a half with bit 17 and no hold in effect would lose its number, whereas today it is combined and recorded. So I divert a half to the again branch only when there is a hold to end. For the start of a hold I follow what whole statuses probably do already: the marked status is recorded but not remembered. A shared helper would also mean rewriting the whole-status branch, which is more than this needs.

A marked half that still lacks its counterpart records nothing, so it starts no hold either. If a hold ends before any full status has been remembered, the again branch records whatever lastFullStatus holds, probably its initial zero. A test should pin down the sequence above, a half with bit 17 outside a hold, and a marked half that arrives during a running hold, which is recorded while the hold continues.

@@ -133,7 +133,10 @@
     // A split status arrives as two halves, and nothing is recorded until both are known. Their
     // numbers, not their indexes, are combined and then translated: 0x10 and 0x03 look up number
     // 0x13. The value comes from the second half.
-    if (flags & (ZOQ_EnumFlagSplitFirst | ZOQ_EnumFlagSplitSecond)) {
+    // An entry that ends a hold stands for the remembered status, so its own number is not taken as
+    // a half. With no hold to end, bit 17 does not matter here and the half counts as usual.
+    bool releases = again && swt->hold;
+    if ((flags & (ZOQ_EnumFlagSplitFirst | ZOQ_EnumFlagSplitSecond)) && !releases) {
         if (flags & ZOQ_EnumFlagSplitFirst) {
             swt->splitFirst = static_cast<uint16_t>(number);
         } else {
@@ -145,9 +148,15 @@
         ZOQWrite_EnumTranslate(code, &both, "entry->data.status.type < enumeration->enumValuesLUTSize");
         status = static_cast<uint16_t>(both);
         value = swt->splitValue;
-        swt->lastFullStatus = status;
-        swt->lastFullValue = value;
-        if (swt->hold) return false;
+        // The mark of the half that completes the status counts for the whole: the status is
+        // recorded at once, starts a hold and is not itself remembered.
+        if (once) {
+            swt->hold = 1;
+        } else {
+            swt->lastFullStatus = status;
+            swt->lastFullValue = value;
+            if (swt->hold) return false;
+        }
     } else if (again) {
         // Ends a hold by recording the last remembered status at this entry's time.
         status = swt->lastFullStatus;
